The fuzz harness copies every store table when it opens and writes the copies back between inputs. The per-table SQL loop is written out twice, once in `open()` and once in `reset()`. In `reset()` it also sits inside the check that decides whether a restore is needed, mixed with table, session and budget housekeeping. Please make the per-table work exist once and let `reset()` read as a sequence of steps. The statements, their order, the skip when no row changed and the false result on failure must stay as they are, so that existing reproducers behave the same.

The harness keeps its database in a known first state by copying each table into a temp table named with a `first_` prefix, then refilling the main table from that copy. Both halves walk `tableNames`, put the name into a statement with `arg(name)`, execute it on a `QSqlQuery` and return false on the first failure. `open()` does this with one `CREATE TEMP TABLE` statement, and `reset()` does it with a `DELETE` followed by an `INSERT`. The loop and its error handling are the same in both, and only the SQL differs.

The second awkward point is the shape of `reset()`. Between dropping the zone's tables and clearing `lastTable`, it opens a query, compares `changes()` with `changesAfterRestore`, runs the nested loop and stores the new count. That is a complete operation with its own early exit, but it has to be read through to see what else `reset()` does. I want it to be one call whose failure makes `reset()` return false, as a failed statement does now.

For the loop I add a member, `onEachTable`, that takes the query and a list of statement templates. For each table name it runs every template in list order and stops at the first failure. I pass the `QSqlQuery` in rather than creating one inside, because `open()` has just read the table names with its own query. Reusing that object keeps the present behaviour, where the next `exec` replaces the finished `SELECT`, and no second query exists beside it.

The order of statements is the detail I most want to protect. A simpler helper would take one template, and the restore would call it twice, deleting from all tables first and then filling them all. Today each table is emptied and refilled before the next one is touched. If the schema has foreign keys or cascades, which I would have to check, the two orders could give different results. Taking a list of templates keeps the present order: for tables `a` and `b` the sequence is delete `a`, insert `a`, delete `b`, insert `b`, both now and afterwards.

The substitution also stays the same. The `INSERT` template contains `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so for a table called `users` the text is still `INSERT INTO main."users" SELECT * FROM "first_users"`. I considered the store's own `Database::exec`, which prepares and binds, but a table name cannot be a bound parameter. It also logs failures, which would be a change in behaviour, so I leave the plain query in place.

The restore becomes `restoreTables`, placed beside `changes()`, since the two work together. It turns the condition round: when `changes()` equals `changesAfterRestore` it returns true at once, otherwise it runs the two templates and then reads the count again. That second read has to come after the statements, because `total_changes()` also counts the rows that the restore itself deletes and inserts. Suppose the stored count is 500 and an input brings it to 503. Both forms run the restore, and if that touches 40 rows, both store 543. If the next input changes no row, the count is still 543 and both forms skip the SQL.

On failure nothing is stored in either form: if an `INSERT` is refused, the function returns false before `changesAfterRestore` is assigned, so a later call would try again. With an empty `tableNames` the helper returns true, just as the loop in `open()` falls through to `return true` today. The only difference in sequence is that the restore's query object is created after the comparison instead of before it. That has no effect on the data, because constructing a query on an open connection runs no statement.

No caller outside the harness is affected, because these are all members of its own struct. A check should feed one input that writes to the store, then one that does not, and confirm that the tables match their `first_` copies after each and that the second one leaves `total_changes()` alone. Replaying existing reproducers with tracing on should also give the same messages, apart from anything that depends on random table ids.

@@ -46,6 +46,16 @@
     qint64 budgetMs = budget();  // simulated time per input
 
     QStringList tableNames;
+
+    // Runs the statements on every store table in turn, "%1" standing for its name.
+    bool onEachTable(QSqlQuery& q, const QStringList& statements)
+    {
+        for (const QString& name : tableNames)
+            for (const QString& sql : statements)
+                if (!q.exec(sql.arg(name)))
+                    return false;
+        return true;
+    }
 
     bool open()
     {
@@ -76,10 +86,7 @@
             return false;
         while (q.next())
             tableNames << q.value(0).toString();
-        for (const QString& name : tableNames)
-            if (!q.exec(QStringLiteral("CREATE TEMP TABLE \"first_%1\" AS SELECT * FROM main.\"%1\"").arg(name)))
-                return false;
-        return true;
+        return onEachTable(q, {QStringLiteral("CREATE TEMP TABLE \"first_%1\" AS SELECT * FROM main.\"%1\"")});
     }
 
     void makeZone()
@@ -100,14 +107,8 @@
         if (!zone)
             makeZone();
         zone->dropTables();
-        QSqlQuery q(store.database().connection());
-        if (changes() != changesAfterRestore) {
-            for (const QString& name : tableNames)
-                if (!q.exec(QStringLiteral("DELETE FROM main.\"%1\"").arg(name)) ||
-                    !q.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM \"first_%1\"").arg(name)))
-                    return false;
-            changesAfterRestore = changes();
-        }
+        if (!restoreTables())
+            return false;
         lastTable[1].clear();
         lastTable[2].clear();
         MeldFinder::forgetKept();
@@ -115,6 +116,21 @@
         for (int sid = 1; sid <= 2; ++sid)
             if (zone->authTokenOf(sid).isEmpty() && !zone->login(sid, tokens[sid]).ok)
                 return false;
+        return true;
+    }
+
+    // Fills every store table from its first copy, unless no row changed since the last
+    // time. Each table is emptied and filled before the next one is touched.
+    bool restoreTables()
+    {
+        if (changes() == changesAfterRestore)
+            return true;
+        QSqlQuery q(store.database().connection());
+        if (!onEachTable(q, {QStringLiteral("DELETE FROM main.\"%1\""),
+                             QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM \"first_%1\"")}))
+            return false;
+        // Read again: the restore's own rows count as changes too.
+        changesAfterRestore = changes();
         return true;
     }
 
